The fake texture's LockRect ignores the rect it is given and always returns a pointer to the start of the level. Loader code that locks part of a level therefore writes to the wrong place in a test, and a malformed rect passes unnoticed. We want a lock with a rect to point at that area's first pixel, or at its first block for DXT formats, with the pitch unchanged. An empty rect, one reaching outside the level, or one off the DXT block grid should fail with D3DERR_INVALIDCALL and leave the level unlocked. Locks without a rect must behave as they do now.

LockRect takes a const RECT* but leaves the parameter unnamed, and its comment says outright that every lock covers the whole level. The only things it checks are the level index and the lock state. After that, pBits is always the start of the level's bytes. In Direct3D 9, pBits for a partial lock is the top-left corner of the requested area, so the fake disagrees with the interface it stands in for as soon as a caller passes a rect.

That matters because this device exists to check the D3DX loaders without a GL context. A loader that updates a sub-area correctly would have its pixels land in the level's top-left corner, and the test would blame the loader. The reverse is worse: a loader that passes an impossible rect gets D3D_OK, so its mistake stays hidden. The existing loaders probably pass a null rect, which would explain why this has not mattered so far, but the call sites still have to be checked.

Take an 8 by 8 A8R8G8B8 level. Its pitch is 8 * 4 + 12 = 44 bytes. For a rect with left 2, top 3, right 6 and bottom 5, the present code returns byte 0 of the level. The right answer is 3 * 44 + 2 * 4 = 140, and the new code returns that. The pitch stays 44 in both cases, because stepping down one row inside an area is the same distance as stepping down one row of the level.

DXT formats need the same sum in blocks instead of pixels. A 16 by 16 DXT1 level has four blocks per row, so its pitch is 4 * 8 + 16 = 48. A rect with left 4, top 8, right 12 and bottom 16 starts in block row 2 and block column 1, which gives 2 * 48 + 8 = 104. To keep one formula, I use a BlockSide helper that returns 4 for DXT and 1 otherwise, and a BlockBytes helper that returns the size of one such unit. CreateTexture already spells out the 8 or 16 bytes of a DXT block when it computes the pitch. I make it call BlockBytes as well, so that the storage layout and the lock offset cannot drift apart. The resulting pitches are the same.

I validate the rect rather than only offsetting by it. Without a check, a bad rect would yield a pointer outside the vector, and a test would then corrupt memory instead of failing cleanly. CanLock refuses negative corners, empty or inverted areas, and edges beyond the level. Clamping such a rect would be the other choice, but it would hide exactly the caller mistakes that a fake should expose.

The block grid needs one exception. The left and top edges must be multiples of the block side, but the right and bottom edges may instead coincide with the level's own edge. Small mip levels depend on this: a 2 by 2 DXT level still occupies one block, and a rect covering all of it ends at 2, which is not a multiple of 4. With a side of 1, every alignment test passes, so the uncompressed formats need no separate branch.

The order of the steps matters too. The rect is checked before locked[level] is set, so a refused lock leaves the level free and a corrected call can follow directly. A null rect keeps an offset of 0. A level still accepts only one lock at a time, whatever the areas are. UnlockRect keeps counting each write unlock, but its comment equates that count with the number of levels written. That reading breaks once a level can properly be filled in pieces, so the comment has to say what is counted.

Tests should pin down the offsets 140 and 104 from the two examples, and that a null rect and a full-level rect return the same pointer. They should also show that a DXT rect with left 2 fails, and that the same level can be locked right afterwards. The whole-level rect on a 2 by 2 DXT level deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Backs the fake device's out-of-line members with plain memory. CreateTexture sizes each mip
  * level and fills it with 0xCD at a padded pitch, and LockRect and UnlockRect hand that memory out
- * while tracking per-level lock state. The buffer creators record the desc D3DX asked for.
+ * while tracking per-level lock state. A lock with a rect starts at that area's first pixel or DXT
+ * block. The buffer creators record the desc D3DX asked for.
  * DrawIndexedPrimitive copies the stream, stride, FVF and index buffer last set through the
  * header's setters, so those must be called before a draw for it to record them.
  */
@@ -19,6 +20,23 @@
     default: return 2;
     }
 }
+// Pixels along one side of the smallest addressable unit: a 4 × 4 block for DXT, else one pixel.
+UINT BlockSide(D3DFORMAT f) { return IsDxt(f) ? 4 : 1; }
+// Bytes in that unit.
+UINT BlockBytes(D3DFORMAT f) {
+    if (IsDxt(f)) return f == D3DFMT_DXT1 ? 8 : 16;
+    return PixelBytes(f);
+}
+// Whether area is non-empty, inside the level and made of whole blocks. The right and bottom edges
+// may also end at the level's own edge, since a 2 × 2 DXT level still holds one block.
+bool CanLock(const RECT& area, D3DFORMAT f, const Texture::Level& l) {
+    const INT side = static_cast<INT>(BlockSide(f));
+    const INT width = static_cast<INT>(l.width), height = static_cast<INT>(l.height);
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return false;
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    if (area.left % side != 0 || area.top % side != 0) return false;
+    return (area.right % side == 0 || area.right == width) && (area.bottom % side == 0 || area.bottom == height);
+}
 }  // namespace
 
 // Fields other than format, width and height stay zero.
@@ -32,18 +50,28 @@
 }
 
 // A level can be locked once at a time, as on a real device.
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* rect, const RECT*, DWORD flags) {
-    // The rect argument is ignored, so every lock covers the whole level.
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* rect, const RECT* area, DWORD flags) {
     if (level >= levels.size() || locked[level]) return D3DERR_INVALIDCALL;
+    Level& l = levels[level];
+    // Without an area the lock covers the whole level.
+    size_t offset = 0;
+    if (area) {
+        // Checked before the level is marked, so a refused area leaves it unlocked.
+        if (!CanLock(*area, format, l)) return D3DERR_INVALIDCALL;
+        const UINT side = BlockSide(format);
+        offset = size_t(area->top) / side * l.pitch + size_t(area->left) / side * BlockBytes(format);
+    }
     locked[level] = (flags & D3DLOCK_READONLY) ? 2 : 1;
-    rect->Pitch = static_cast<INT>(levels[level].pitch);
-    rect->pBits = levels[level].bytes.data();
+    // The pitch is the level's own, also for an area.
+    rect->Pitch = static_cast<INT>(l.pitch);
+    rect->pBits = l.bytes.data() + offset;
     return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
     if (level >= levels.size() || !locked[level]) return D3DERR_INVALIDCALL;
-    // Read-only unlocks are not counted, so unlocks tells how many levels were written.
+    // Read-only unlocks are not counted, so unlocks tells how many write locks were finished. A level
+    // written area by area counts once per area.
     if (locked[level] == 1) ++unlocks;
     locked[level] = 0;
     return D3D_OK;
@@ -60,7 +88,7 @@
         // → 1.
         UINT lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
         // A padded pitch catches writers that ignore it.
-        UINT pitch = IsDxt(format) ? ((lw + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16) + 16 : lw * PixelBytes(format) + 12;
+        UINT pitch = IsDxt(format) ? ((lw + 3) / 4) * BlockBytes(format) + 16 : lw * BlockBytes(format) + 12;
         // DXT levels are stored as rows of blocks: a 256-wide DXT1 level has pitch 64 × 8 + 16 =
         // 528 over 64 rows, while a 256-wide A8R8G8B8 level has 1024 + 12 = 1036 over 256 rows.
         UINT rows = IsDxt(format) ? (lh + 3) / 4 : lh;
